The tests' description says a missing moves line falls back to the number of stones, but proposals count too, and no test pins that down. Check the fallback count for boards with proposals and forbidden marks, and correct the description, so a miscount is caught.

The comment at the top says that a missing moves line falls back to the number of stones. The contract of `TextPosition::moves` is wider: without a "moves N" line, the value is the number of stones and proposals on the board. The difference matters because `moves` stands for the `MoveList` record count, and a proposal is a record in that list just as a stone is. A reader that counted only `Black` and `White` cells would satisfy the comment as it stands and still be wrong.

I want a test devoted to the fallback, because the rule is about which cell codes count. A small table of first rows suits that, with the expected count beside each row. `Rows` fills the other fourteen lines with empty cells, so the first row alone determines the count. `ParsePosition` fits better than a stream and a reader here, since each case is one well-formed position and the end of input is not in question. Streaming the row into the assertion makes a failure name the board that was miscounted.

The row "xoxopp........." has four stones and two proposals. Under the present comment one would expect 4, while the contract gives 6, and the new case expects 6. The row "xo#............" guards the opposite mistake, which is counting every non-empty cell: that would give 3, but a forbidden mark is neither a stone nor a proposal, so the expected count is 2. The row "xoxop#........." combines both rules and expects 5. The empty board expects 0, and a row with three stones expects 3 as the plain baseline.

The comment has to change along with the test, otherwise the description would contradict the new cases. Only the wording about the count changes there; the statement about `FormatBoard` keeps its meaning. The reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of text positions: an optional "moves N" line, then fifteen 15-character rows
  * with blank lines between positions. Errors must name both the position and the input line. A
- * missing moves line falls back to the number of stones, and FormatBoard must reproduce the exact
- * rows it reads.
+ * missing moves line falls back to the number of stones and proposals, and FormatBoard must
+ * reproduce the exact rows it reads.
  */
 #include "game/text_board.h"
 
@@ -49,6 +49,24 @@
   EXPECT_EQ(reader.error(), "");
 }
 
+TEST(TextPositionReader, CountsStonesAndProposalsWithoutMovesLine) {
+  struct Case {
+    std::string first;
+    size_t moves;
+  };
+  // Proposals count like stones; forbidden marks do not count.
+  const Case cases[] = {
+      {"...............", 0},
+      {"xox............", 3},
+      {"xoxopp.........", 6},
+      {"xo#............", 2},
+      {"xoxop#.........", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePosition(Rows(c.first)).moves, c.moves) << c.first;
+  }
+}
+
 TEST(TextPositionReader, NamesThePositionAndLineOfAnError) {
   struct Case {
     std::string text;
